The work dialog benchmark reports round trips as one median and one 99th percentile over all events of a run. These mix cheap and expensive kinds of event, so a slow kind can stay hidden while the overall median meets the 2 ms goal, and nothing shows which kind is slow or whether its cost grows as the list fills.

Both cases should also report round trips separately for each kind of event, show how frequent kinds compare early and late in the run, and point out any kind in the download that misses the goal by itself. Keep the figures printed today.

The send lambda in RunDialog times each blocking call to OnLogicEvent and pushes only the milliseconds into trips, a vector of doubles. The event code is available right there as a parameter, but it is dropped. By the time DownloadCase and CheckCase print, nothing stored with the numbers says which event produced them. All that they print of the round trips is one median and one 99th percentile over everything.

That matters because the goal is stated on the median. The header comment describes the download as a row added, checked, started and given its result, for 500 items. That makes four kinds of event in equal numbers, probably 2,000 in total. One kind makes up a quarter of the values, so it can become arbitrarily slow without moving the median out of the range of the other three.

Take a download in which every TransferItemResult blocks for 10 ms and the other events block for 0.2 ms. Sorted, that is 1,500 values of 0.2 followed by 500 values of 10. The present line reports a median of 0.200 ms and a p99 of 10.000 ms, next to a goal of under 2 ms that looks comfortably met. The p99 hints that something is wrong, but it does not say what. The task meanwhile spends about five seconds waiting for the user interface, which is exactly what the goal is meant to rule out.

With the new lines the overall figures for that run are the same, and four lines follow them, each with a comparison of the kind's two ends on a further line below it. The one for TransferItemResult shows 500 events with a median of 10.000 ms and the remark that it misses the goal. The other three show 0.200 ms and carry no remark. The reader knows at once which reaction of the dialog to look at.

The check has the same weakness in a sharper form. It ends in a result box, and the event behind that, CheckFinished, probably occurs once against about a thousand row events. A single value among that many lies beyond the 99th percentile if it is the slowest, so neither printed figure contains it. In its own group it is the median, the p99 and the slowest value at the same time, so it cannot disappear.

So I keep the code together with the time, in a small Trip struct, and group when printing. The alternative is a separate vector for each kind, filled by the cases themselves, but then every case has to know how to sort its events and RunDialog needs a more complicated parameter. Recording the code in the one place where all events pass through is simpler, and a case that sends another kind of event gets its line without further work.

Grouping goes through a std::map keyed by the event code. The codes rise in the order in which a run goes through them, from CheckItemAdded as 4 to TransferItemResult as 8, so the output reads in a natural order. EventName covers the five codes these two cases use. Any other code still gets a line, with its number in front and a generic name, so a forgotten name never makes events vanish from the report.

A median for each kind still hides one thing: a cost that rises with the number of rows. In a list, that is the typical way for a handler to go wrong. Each group keeps its times in the order they were sent, so I compare the median of its first 50 events with that of its last 50. Suppose CheckItemAdded costs 0.01 ms times the row index. Its median over 500 rows is about 2.5 ms, while the first 50 come to about 0.25 ms and the last 50 to about 4.75 ms. The present output of a download in which the other three kinds stay at 0.2 ms shows an overall median of about 0.2 ms and gives no hint of the growth.

That comparison only makes sense when the two ends do not overlap. PrintEventCode therefore leaves it out for a kind with fewer than 100 events, which covers the single CheckFinished. It also keeps the iterator arithmetic inside the vector. The slowest value comes from std::max_element, which needs a non-empty range. The map only holds a code once a time has been added for it, so that is guaranteed.

The 2 ms goal belongs to the download, because the header comment gives the check a different one, 300 ms to the box. PrintRoundTrips therefore takes the goal as an argument, and zero means there is none. The check passes zero, so its overall line stays without a goal and none of its kinds is marked. For the download the remark uses median >= goalMs, because the goal reads "under 2 ms" and a median of exactly 2 ms does not meet it. Nothing but text depends on the remark, so a missed goal does not turn a run into a failure. Timings on a busy machine are too uneven for that.

The two existing round-trip lines come from the same function now, with their wording unchanged, including "(goal: median < 2 ms)" for the download. Anyone who compares them with earlier output can continue to do so. In the download the new lines stand between the overall round trip and the whole run, and in the check they come at the end.

The measurement itself must not change. MsSince(start) is still evaluated before the value is stored, so the slightly larger element does not count towards the trip being recorded. The whole-run total is taken before anything is printed, so the additional output does not affect it either. A Trip takes probably 16 bytes instead of 8, which for 2,000 events is a few tens of kilobytes and does not matter for a peak memory figure given in MiB. The vector is still filled on the task thread and read after RunDialog has joined it, so no lock is needed.

As this is a benchmark, I check it by running it and not with a unit test. The event counts of the kinds have to add up to the total in the first line of each case. The download should show four kinds of 500 events, each with a comparison of its two ends, and the check should show CheckFinished once without one. A temporary sleep in a single handler should then mark that kind and no other. The header comment has to describe the new output too, because it is where a reader learns what the printed figures mean.

@@ -2,9 +2,12 @@
 // while the dialog's timer runs. Two cases:
 // - download: the events of a 500-item download (row added, checked, started, result). Prints the
 //   median and 99th percentile of one event's round trip. Goal: median under 2 ms, so the user
-//   interface never slows a task down.
+//   interface never slows a task down; an event code whose own median misses it is marked.
 // - check: a 500-row check (row added, checked) ending in the result box. Prints the time from
 //   the task's start to the box and the frames presented. Goal: under 300 ms.
+// Both cases print the round trips of all events together and then of each event code alone, since
+// a slow kind of event hardly moves the median of all. For a code with many events the first and
+// the last ones are compared as well: a cost that grows with the list shows there.
 // Also the whole run and the peak memory. Run with SDL_VIDEODRIVER=offscreen (or on a display).
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,9 +39,66 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr double kTripGoalMs = 2;  // the download's goal: the median round trip is under it
+constexpr int kEdgeEvents = 50;    // events compared at each end of one event code's run
+
+// One event sent by the task thread: its code and how long the send blocked the task.
+struct Trip {
+  int code;
+  double ms;
+};
+
+// The names of the event codes that the cases send.
+const char* EventName(int code) {
+  switch (code) {
+    case LogicEvent::CheckItemAdded:
+      return "CheckItemAdded";
+    case LogicEvent::CheckItemResult:
+      return "CheckItemResult";
+    case LogicEvent::CheckFinished:
+      return "CheckFinished";
+    case LogicEvent::TransferItemStarted:
+      return "TransferItemStarted";
+    case LogicEvent::TransferItemResult:
+      return "TransferItemResult";
+    default:
+      return "other event";
+  }
+}
+
+// Prints the round trips of one event code; `times` is not empty and in the order of sending.
+void PrintEventCode(int code, const std::vector<double>& times, double goalMs) {
+  const double median = Percentile(times, 0.5);
+  const bool missed = goalMs > 0 && median >= goalMs;
+  std::printf("    %2d %-19s %4zu events: median %.3f ms, p99 %.3f ms, slowest %.3f ms%s\n", code,
+              EventName(code), times.size(), median, Percentile(times, 0.99),
+              *std::max_element(times.begin(), times.end()), missed ? " (misses the goal)" : "");
+  if (times.size() < 2 * kEdgeEvents) return;  // the two ends would overlap
+  const std::vector<double> first(times.begin(), times.begin() + kEdgeEvents);
+  const std::vector<double> last(times.end() - kEdgeEvents, times.end());
+  std::printf("       first %d: median %.3f ms, last %d: median %.3f ms\n", kEdgeEvents,
+              Percentile(first, 0.5), kEdgeEvents, Percentile(last, 0.5));
+}
+
+// Prints the round trips of all events together, then of each event code. `goalMs` is the goal for
+// the median; 0 when the case has none.
+void PrintRoundTrips(const std::vector<Trip>& trips, double goalMs) {
+  std::vector<double> all;
+  std::map<int, std::vector<double>> byCode;
+  for (const Trip& trip : trips) {
+    all.push_back(trip.ms);
+    byCode[trip.code].push_back(trip.ms);
+  }
+  std::printf("  round trip: median %.3f ms, p99 %.3f ms", Percentile(all, 0.5), Percentile(all, 0.99));
+  if (goalMs > 0) std::printf(" (goal: median < %.0f ms)", goalMs);
+  std::printf("\n");
+  for (const auto& [code, times] : byCode) PrintEventCode(code, times, goalMs);
+}
+
 // Runs one work dialog whose task thread runs `events(engine, send)`; true when it finished in time.
+// Every event sent is added to `trips`.
 bool RunDialog(const std::function<void(CLogic&, const std::function<void(int, uintptr_t)>&)>& events,
-               std::vector<double>& trips, const std::function<bool()>& finished) {
+               std::vector<Trip>& trips, const std::function<bool()>& finished) {
   std::atomic<bool> done{false};
   std::thread task;
   ui::WorkDlg::SetTaskStarterForTesting([&](CLogic& engine, int) {
@@ -46,7 +107,7 @@
       auto send = [&](int code, uintptr_t param) {
         const auto start = Clock::now();
         engine.sink->OnLogicEvent(code, param);
-        trips.push_back(MsSince(start));
+        trips.push_back(Trip{code, MsSince(start)});
       };
       events(engine, send);
       engine.busy = false;
@@ -71,7 +132,7 @@
 }
 
 void DownloadCase() {
-  std::vector<double> trips;
+  std::vector<Trip> trips;
   const auto start = Clock::now();
   RunDialog(
       [](CLogic& engine, const std::function<void(int, uintptr_t)>& send) {
@@ -90,13 +151,12 @@
       trips, [] { return true; });
   const double total = MsSince(start);
   std::printf("download: %zu events over %d rows\n", trips.size(), kItems);
-  std::printf("  round trip: median %.3f ms, p99 %.3f ms (goal: median < 2 ms)\n", Percentile(trips, 0.5),
-              Percentile(trips, 0.99));
+  PrintRoundTrips(trips, kTripGoalMs);
   std::printf("  whole run: %.0f ms\n", total);
 }
 
 void CheckCase() {
-  std::vector<double> trips;
+  std::vector<Trip> trips;
   std::atomic<double> boxAtMs{-1};
   const std::uint64_t framesBefore = toolkit::Backend::PresentedFrames();
   std::uint64_t framesAtBox = 0;
@@ -121,7 +181,7 @@
   std::printf("check: %zu events over %d rows\n", trips.size(), kItems);
   std::printf("  start to result box: %.0f ms, %llu frames presented (goal: < 300 ms)\n", boxAtMs.load(),
               static_cast<unsigned long long>(framesAtBox));
-  std::printf("  round trip: median %.3f ms, p99 %.3f ms\n", Percentile(trips, 0.5), Percentile(trips, 0.99));
+  PrintRoundTrips(trips, 0);  // this case's goal is the time to the box
 }
 
 }  // namespace
